A new league in the editor gets its data file name from its record number alone. After a deletion that name can already belong to another league, and "Kayıtla" accepts it without a word, so two leagues end up working on the same team and match files.

A new record should be offered a file name that no registered league uses. Saving a new record, or a changed file name, should ask first when another league already has that name, with Hayır as the default. When a stored league shares its file, the "Dosya Adı" frame should say so.

In new-record mode, ShowLeagueRecord fills Text2 with "BVLIG", the plain LeagueRecNo and ".DAT". That treats the record number as if it identified a league for good, which it does not. The number a new record receives is one past the registry's count, and deleting a record lowers that count while the surviving records keep the file names they have.

Take three leagues whose files are BVLIG1.DAT, BVLIG2.DAT and BVLIG3.DAT, and delete the second. The registry now holds two records, and the one at number 2 still names BVLIG3.DAT. The next new record has number 3, so the present line proposes BVLIG3.DAT, the file of a league that is alive. A user who accepts the defaults gets two leagues on one file.

Command6_Click does not catch this. After the field checks it copies the trimmed text into edited.DataFileName and calls SaveLeague. According to its description in data/saves.h, that function compares the shown record with the file before it writes, but it says nothing about other records naming the same data file. The same silent result follows when a user types another league's file name by hand.

The consequence matters because the team and match files hang on the data file name. A team renamed or a score entered for one league then appears in the other, and if the two leagues differ in team count or type, the match file probably fits only one of them. Nothing in the editor shows that a stored league is in this state, either.

I want three things that share one lookup: a proposal that avoids names in use, a question at save time, and a visible hint on a stored record that already shares its file. The lookup is LeaguesNaming, which takes the registry's records, a file name and a record number to leave out, and returns the numbers of the other records with that name. The records come from RegisteredLeagues, which uses ReadRecords to fetch them in one go. It checks LeagueRegistryExists first, because constructing a LeagueRegistry creates an empty file, and merely proposing a name must not do that.

For the proposal I start at the record number and count upwards until a name is free. Where today's proposal is unused it therefore stays exactly as it is, and only a collision changes it. In the example, number 3 is taken by record 2, so Text2 shows BVLIG4.DAT, while the title proposal is still "Lig 3". The loop ends because the registry holds a finite number of names. Searching from 1 would also find a free name, but it would offer BVLIG2.DAT, whose files the user may have chosen to keep when deleting that league.

I consider looking for files in the folder as well and decide against it. A file that no registered league names does not belong to two leagues, and giving its name to a new record is a legitimate way to take kept files back into use. The registry is what says who owns a name, so the registry alone decides.

At save time I prefer a question to a refusal. Sharing a file is allowed today, and a user may want it briefly, for instance to register a corrected copy before deleting the old record. The box names every league that has the file, by record number and title, and uses YesNoDefaultNo because Yes is the answer that can do harm. On Hayır the handler puts the focus in Text2 and returns before SaveLeague, so nothing is written and the typed values stay.

The question should come only when the name is being taken. If someone corrects the title of a league that already shares its file, asking again at every save is noise. KeepsFileName therefore decodes the bytes the editor showed and compares their file name with the typed one. For a new record there is nothing shown and the check always runs. Command6_Click already passes SaveLeague no shown record in new-record mode, so I move that choice into a local named shown and use the same value for the comparison and for the save.

Here is the second example. With BVLIG1.DAT at record 1 under the title "Lig 1", a new record with BVLIG1.DAT typed into Text2 is saved at once today. With the change the box says that "BVLIG1.DAT" is used by another league, lists "1. kayıt: 'Lig 1'" and asks whether to save all the same. Evet goes on exactly as now, and Hayır leaves the registry as it is.

The hint goes into the caption of Frame2, since a tooltip is easily missed. One other league gives "Dosya Adı (2. kayıtla ortak)", and several give their count, which keeps the text short enough for the narrow frame. The plain caption comes from the same helper, in Design and for new records, so a hint left from the previous record disappears. The caption describes the stored record, so it is refreshed when a record is shown rather than on every keystroke.

Read errors need some care. Showing a new record does not read the registry for its name today, so a FileError there would be a new way for the window to fail. The proposal catches it and falls back to the plain number. The caption of a stored record lets the error through, as ReadShownLeague probably does a few lines earlier, and so does the check before a save, where SaveLeague needs the same registry anyway.

Names are compared after Trim and otherwise exactly, because the files are opened under the name as written. LeaguesNaming returns nothing for a name that IsSafeDataFileName rejects, so blank or damaged records do not count as sharing with each other. The check runs before SaveLeague takes its turn, so another copy of the program could still register the name in between. Closing that gap would need a change to SaveLeague itself, and here the next display of the record would show the hint.

Tests should pin the BVLIG4.DAT proposal after the middle of three leagues is deleted, and the unchanged proposal when the number's own name is free. They should also cover a save with a taken name, where Hayır leaves the record count alone and focuses Text2 and Evet writes the record. A title-only save of a sharing league must raise no question. The caption needs checking with no other league, one and several, and again after moving on to a new record. Finally, opening a new record without a registry must not create BALKOVAN.DAT.

@@ -1,6 +1,9 @@
 #include "windows/league/league_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,70 @@
 
 constexpr int kTitleWidth = 40;
 constexpr int kFileNameWidth = 20;
+
+// Every record of the registry as it stands; none when there is no registry
+// (opening it would create one).
+std::vector<LeagueRecord> RegisteredLeagues() {
+  if (!LeagueRegistryExists()) return {};
+  const LeagueRegistry reg;
+  return ReadRecords<LeagueRecord>(reg.File(), 1, reg.RecordCount());
+}
+
+// The numbers of the records, other than record ownNo, that name this data
+// file. A name no league can work with is shared by none.
+std::vector<std::int64_t> LeaguesNaming(const std::vector<LeagueRecord>& leagues,
+                                        const std::string& fileName, std::int64_t ownNo) {
+  std::vector<std::int64_t> numbers;
+  if (!IsSafeDataFileName(fileName)) return numbers;
+  for (std::size_t i = 0; i < leagues.size(); ++i) {
+    const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+    if (n != ownNo && Trim(leagues[i].DataFileName) == fileName) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The data file name proposed for a new record: the one of its number, or of
+// the next number whose name no registered league uses.
+std::string UnusedFileName(int recordNo) {
+  std::vector<LeagueRecord> leagues;
+  try {
+    leagues = RegisteredLeagues();
+  } catch (const FileError&) {
+    // Only a proposal: a registry that cannot be read is the save's to report.
+  }
+  for (int number = recordNo;; ++number) {
+    const std::string name = "BVLIG" + Plain(number) + ".DAT";
+    if (LeaguesNaming(leagues, name, 0).empty()) return name;
+  }
+}
+
+// The caption over the file name; it tells which record, or how many, share
+// the file.
+std::string FileFrameCaption(const std::vector<std::int64_t>& sharers) {
+  const std::string caption = "Dosya Adı";
+  if (sharers.empty()) return caption;
+  if (sharers.size() == 1) return caption + " (" + Plain(sharers.front()) + ". kayıtla ortak)";
+  return caption + " (" + Plain(static_cast<std::int64_t>(sharers.size())) + " kayıtla ortak)";
+}
+
+// True when the shown record has this data file name already.
+bool KeepsFileName(const std::optional<ShownLeague>& shown, const std::string& fileName) {
+  if (!shown) return false;
+  LeagueRecord stored;
+  stored.Decode(shown->bytes);
+  return Trim(stored.DataFileName) == fileName;
+}
+
+// The question before a save that takes a data file other leagues use.
+std::string SharedFileQuestion(const std::vector<LeagueRecord>& leagues,
+                               const std::vector<std::int64_t>& sharers,
+                               const std::string& fileName) {
+  std::string text = "\"" + fileName + "\" dosyasını kullanan başka lig var:\r";
+  for (const std::int64_t n : sharers)
+    text += "\r" + Plain(n) + ". kayıt: '" +
+            Trim(leagues[static_cast<std::size_t>(n - 1)].Title) + "'";
+  return text + "\r\rLigler aynı takım ve maç dosyalarını paylaşır. Yine de kayıtlansın mı?";
+}
 
 // What the delete's confirmation adds about the league's files.
 std::string RemovedFilesText(const RemovedFiles& removed) {
@@ -57,7 +124,7 @@
   Text1.SetToolTip("Ligin Adını Buraya Yazın");
 
   Frame2 = AddFrame({120, 960, 3135, 735});
-  Frame2.SetCaption("Dosya Adı");
+  Frame2.SetCaption(FileFrameCaption({}));
   Text2 = AddTextBox({240, 240, 2655, 375}, &Frame2);
   Text2.SetFont(fieldFont);
   Text2.SetMaxLength(kFileNameWidth);
@@ -135,7 +202,8 @@
   if (s.NewLeagueMode) {
     SetCaption("Yeni Lig Kayıt No:" + Padded(LeagueRecNo));
     Text1.SetText("Lig" + Padded(LeagueRecNo));
-    Text2.SetText("BVLIG" + Plain(LeagueRecNo) + ".DAT");
+    Text2.SetText(UnusedFileName(LeagueRecNo));
+    Frame2.SetCaption(FileFrameCaption({}));
     Text3.SetText("1");
     Combo1.SetListIndex(0);
   } else {
@@ -159,6 +227,8 @@
     // A code beyond the list (written by another program) keeps the
     // selection; a negative one chooses no type.
     if (buf.TypeCode <= 6) Combo1.SetListIndex(buf.TypeCode >= 0 ? buf.TypeCode : -1);
+    Frame2.SetCaption(FileFrameCaption(
+        LeaguesNaming(RegisteredLeagues(), Trim(buf.DataFileName), LeagueRecNo)));
   }
   Text1.SetFocus();
 }
@@ -263,16 +333,34 @@
   }
 
   const std::string title = Trim(Text1.Text());
+  const std::string fileName = Trim(Text2.Text());
+  const std::optional<ShownLeague> shown = s.NewLeagueMode ? std::nullopt : shown_;
+  // Taking a data file that another league uses is asked about; a record that
+  // keeps its file name is not asked about again.
+  if (!KeepsFileName(shown, fileName)) {
+    const std::vector<LeagueRecord> leagues = RegisteredLeagues();
+    const std::vector<std::int64_t> sharers =
+        LeaguesNaming(leagues, fileName, shown ? shown->recordNo : 0);
+    if (!sharers.empty()) {
+      Beep();
+      if (MsgBox(SharedFileQuestion(leagues, sharers, fileName), MsgIcon::Question,
+                 MsgButtons::YesNoDefaultNo, kProgramTitle) != MsgResult::Yes) {
+        Text2.SetFocus();
+        return;
+      }
+    }
+  }
+
   LeagueRecord edited;
   edited.Title = title;
-  edited.DataFileName = Trim(Text2.Text());
+  edited.DataFileName = fileName;
   edited.NumTeams = *NumericReading(Text3.Text());
   edited.TypeCode = static_cast<std::int16_t>(Combo1.ListIndex());
   // A new record is appended after the registry's last one as it stands; a
   // shown one is written only while it is still what the editor showed. The
   // editor's state follows only once the record is on disk, so that a failed
   // save (which leaves the old record) leaves it as it was.
-  const LeagueSave save = SaveLeague(s.NewLeagueMode ? std::nullopt : shown_, edited);
+  const LeagueSave save = SaveLeague(shown, edited);
   s.LeagueCount = static_cast<int>(save.count);
   if (save.outcome != SaveOutcome::Written) {
     ShowChanged(save);
